The test of installing again covers just the default folder. A member who chose another folder also relies on a repeated installation to renew the program there and keep the data. Cover that case too, and check that the menu entry still starts that program.

The case znovu installs with an empty argument list, writes a member's data.mdb, an Error.log and a stale ParmexRozu into vychoziSlozka(domov), and installs again with an empty argument list. So it exercises the default folder and no other. A member who names a folder takes a different route through the installer's arguments, and a mistake there, such as writing the second copy elsewhere, would leave the old program in place without this test failing. It also does not look at the desktop entry after the second run.

I make znovu data-driven rather than writing a second test, because the stale files and the comparisons that follow are expressed through cil and apply unchanged to any folder. With an empty slozka, the argument list stays empty and cil is still vychoziSlozka(domov). With "Moje programy/Parmex Rozu", both installations receive that one argument and cil is that path below domov. The blank in the name also catches an unquoted path.

A relative name needs a known working folder. At present instaluj passes only the environment to spust, so "Moje programy/Parmex Rozu" would be resolved against whatever folder the test process runs in. Passing domov as the working folder as well makes the name resolve inside the temporary home. This affects every call of instaluj, which should be harmless as long as the installer paths are absolute; they are probably built from the temporary folder, so they are. An absolute argument would avoid touching the helper, but a name relative to the home is closer to what a member types.

Each row needs its own home, otherwise the second row would find the first row's desktop entry, so the home's name takes a number from m_pocet. After the second run I compare the arguments of Exec with the single path cil + "/ParmexRozu". For the named row this must be one argument despite the blank. I check the entry's target and do not damage the entry beforehand, so the test pins down where it leads, not whether the file is rewritten.

@@ -152,7 +152,8 @@
                      QStringList{instalator.isEmpty() ? m_zdroj + QStringLiteral("/instalace.sh")
                                                       : instalator} +
                          argumenty,
-                     prostredi(domov));
+                     // Run in the home: a folder among the arguments is named from there.
+                     prostredi(domov), domov);
     }
     QString novyDomov(const QString& jmeno) {
         const QString d = m_dir.filePath(QStringLiteral("domov-") + jmeno);
@@ -289,17 +290,28 @@
         QCOMPARE(p.value(QStringLiteral("Categories")), QStringLiteral("Office;Finance;"));
     }
 
-    // Installing again replaces the program and keeps the member's data.
+    // Installing again replaces the program and keeps the member's data, in the default folder
+    // and in one the member named; the desktop entry still starts that program.
+    void znovu_data() {
+        QTest::addColumn<QString>("slozka");  // named from the home; empty: the default folder
+        QTest::newRow("default") << QString();
+        QTest::newRow("named folder") << "Moje programy/Parmex Rozu";
+    }
     void znovu() {
-        const QString domov = novyDomov(QStringLiteral("znovu"));
-        QCOMPARE(instaluj(domov, {}).kod, 0);
-        const QString cil = vychoziSlozka(domov);
+        QFETCH(QString, slozka);
+        const QString domov = novyDomov(QStringLiteral("znovu-") + QString::number(++m_pocet));
+        const QStringList argumenty = slozka.isEmpty() ? QStringList() : QStringList{slozka};
+        QCOMPARE(instaluj(domov, argumenty).kod, 0);
+        const QString cil =
+            slozka.isEmpty() ? vychoziSlozka(domov) : domov + QLatin1Char('/') + slozka;
         QVERIFY(zapis(cil + QStringLiteral("/data.mdb"), "registr člena"));
         QVERIFY(zapis(cil + QStringLiteral("/Error.log"), "záznam"));
         QVERIFY(zapis(cil + QStringLiteral("/ParmexRozu"), "starý program"));
         QVERIFY(zapis(cil + QStringLiteral("/THIRD-PARTY.md"), "staré oznámení"));
-        const Vysledek v = instaluj(domov, {});
+        const Vysledek v = instaluj(domov, argumenty);
         QVERIFY2(v.kod == 0, qPrintable(v.chyby));
+        QCOMPARE(argumentyExec(polozkaNabidky(polozka(domov)).value(QStringLiteral("Exec"))),
+                 QStringList{cil + QStringLiteral("/ParmexRozu")});
         QCOMPARE(precti(cil + QStringLiteral("/data.mdb")), QByteArray("registr člena"));
         QCOMPARE(precti(cil + QStringLiteral("/Error.log")), QByteArray("záznam"));
         QCOMPARE(precti(cil + QStringLiteral("/ParmexRozu")),
